A long paste over a slow line goes out piece by piece in the background, and nothing tells the user that it is still running, how much has gone or how long the rest takes. It is easy to start typing into the middle of it.

While a paste lasts longer than about a second, the window title should show the percentage sent and a rough time for the remainder. Text pasted meanwhile counts as part of the same paste. Quick pastes should leave the title alone, and the usual title should return once the paste finishes or the line refuses it.

A paste is held in `pchPaste`, with `cbPaste` as its size and `ulPasteNext` as the position of the next byte to send. `ClientPasteMore` handles one piece per message and caps it at `CB_PASTE_PIECE`. That keeps the window responsive, but the state lives in static variables and nothing presents it to the user. When the last byte has gone, or when the line refuses a piece, `DropPaste` frees the object and the function returns without any sign of either outcome.

On a fast line this does not matter. On a serial line at 9600 bit/s, roughly 960 bytes go out per second, so a 10000-byte text needs more than ten seconds. During that time the user has only the echo to go by, if the far end echoes at all. Everything needed for a progress display is already here except the time at which the paste began.

The window title is the right place for it. A dialog would take the focus and need a template, and text in the client area would mix with what the terminal received. The title also probably appears in the desktop's task list, so progress can be followed while another window is in front. `UpdateTitleText` is declared for the whole program and composes the normal title, so I can restore that title without knowing what it currently contains. The cost is that a log file name in the title is hidden while progress is shown, which I accept because it comes back at the end.

I choose elapsed time and not size as the condition for showing anything. A byte threshold would be wrong at both ends: a large text over a network line may finish at once, while a few hundred bytes at 300 bit/s take many seconds. With `MS_PASTE_QUIET` at 1000, a paste that finishes within a second never touches the title. After the first title, `MS_PASTE_TELL` leaves at least 250 ms between two updates, because rewriting the title for every piece would be wasteful and hard to read.

Take the 10000-byte text after 2500 ms, with 2432 bytes gone. Today the title says nothing about it. With the new code the percentage is 2432 * 100 / 10000, which is 24. The remaining 7568 bytes at the same pace give 2500 * 7568 / 2432, or 7779 ms, which is divided down to 7 s and raised by one. The title then reads "Morvex - pasting, 24% sent, about 8 s left". A 20-byte paste that goes out in its first message is over long before 1000 ms, so its title stays as it was.

Adding to a running paste needs care. `PasteText` builds a new object from the unsent remainder plus the new text, and `DropPaste` sets `ulPasteNext` back to zero. If the percentage came from those two variables alone, it would fall back to zero at every addition. Suppose 6400 of 10000 bytes have gone and 2000 more are pasted: the new object holds 5600 bytes with none of them sent. I therefore accumulate the sent bytes in `cbPasteGone` before the old object is dropped. The total is then 12000 and the title continues at 53%, lower than the earlier 64% because there really is more to send. The start time is set only when no paste is pending, so the pace is measured over the whole run.

For the same reason the title must not be restored inside `DropPaste`, since that function also runs while objects are being exchanged. I put the end of a paste in a separate `EndPaste`, which calls `DropPaste`, clears `cbPasteGone` and calls `UpdateTitleText` only if a progress title was actually set. Both final exits of `ClientPasteMore`, the refusal and the completed send, go through it. The exchange in `PasteText` keeps calling `DropPaste` directly, so the title does not flicker there.

I call `TellPaste` at the start of `ClientPasteMore`, just after the check for a pending paste. One call there covers every message for a pending paste, including those where the line ends up taking nothing, so a stalled paste still shows that it is waiting. In a stall the percentage stands still while the estimate grows, which is an honest description of the situation. If nothing has gone after a second, there is no pace to compute from, so the title shows 0% without a time.

The arithmetic needs 64 bits, because a product of milliseconds and bytes soon exceeds a `ULONG`. The total cannot be zero: `WinQueryClipbrdTextMem` returns NULL for an empty text, and a pending paste always has bytes left, since it ends as soon as `ulPasteNext` reaches `cbPaste`. The time differences are unsigned, so a wrap of the millisecond counter does no harm.

`PasteText` and `ClientPasteMore` keep their signatures, so the keyboard, the context menu and the middle mouse button call them as before. The bytes sent, their order and the piece size do not depend on any of the new variables. Something else may call `UpdateTitleText` during a paste, for example when a log is opened. The normal title then shows until the next progress update replaces it, and the end of the paste recomputes it anyway.

A test should pin down four things: a short paste leaves the title alone, a paste kept going beyond a second shows a percentage, an added text continues the count without restarting from zero, and the normal title returns after both completion and refusal. The time estimate is better checked loosely, since it depends on the real pace.

@@ -1,5 +1,7 @@
 // Pasting: the text is taken at once, made into line bytes, and goes out a
-// piece per UM_PASTEMORE, so a long paste never holds the window.
+// piece per UM_PASTEMORE, so a long paste never holds the window. One that
+// takes a while tells in the title how far it has come.
+#include <cstdio>
 #include <cstring>
 
 #include "input/paste.h"
@@ -11,6 +13,15 @@
 static ULONG cbPaste;  // bytes in pchPaste
 static ULONG ulPasteNext = 0;
 static ULONG fPasteQueued = 0;  // a UM_PASTEMORE is on its way
+
+// How far the paste has come, for the title. A text added to a paste going
+// out makes one longer paste with it.
+#define MS_PASTE_QUIET 1000     // a paste done sooner leaves the title alone
+#define MS_PASTE_TELL 250       // at least this long between two titles
+static ULONG cbPasteGone = 0;   // bytes sent from the objects before pchPaste
+static ULONG ulPasteStart = 0;  // when the paste began
+static ULONG ulPasteTold = 0;   // when the title was last set
+static ULONG fPasteTold = 0;    // the title tells of the paste
 
 // Pieces sent in test mode, kept until the receive thread took them.
 static BYTE abPieceRing[PASTE_PIECE_RING][CB_PASTE_PIECE];
@@ -25,6 +36,37 @@
     if (pchPaste != NULL) DosFreeMem(pchPaste);
     pchPaste = NULL;
     cbPaste = ulPasteNext = 0;
+}
+
+// The paste is over, sent or refused: the usual title comes back where the
+// paste had taken its place.
+static void EndPaste(void) {
+    DropPaste();
+    cbPasteGone = 0;
+    if (!fPasteTold) return;
+    fPasteTold = 0;
+    UpdateTitleText();
+}
+
+// Tells in the title how much of the pending paste has gone, and how long
+// the rest takes at the pace so far (once there is one).
+static void TellPaste(void) {
+    ULONG ulNow = WinGetCurrentTime(hab);
+    ULONG msGone = ulNow - ulPasteStart;
+    if (msGone < MS_PASTE_QUIET) return;
+    if (fPasteTold && ulNow - ulPasteTold < MS_PASTE_TELL) return;
+    // Never 0 together: a pending paste has bytes left.
+    unsigned long long cbGone = (unsigned long long)cbPasteGone + ulPasteNext;
+    unsigned long long cbLeft = cbPaste - ulPasteNext;
+    char szLeft[48] = "";
+    if (cbGone > 0)
+        snprintf(szLeft, sizeof(szLeft), ", about %llu s left", msGone * cbLeft / cbGone / 1000 + 1);
+    char szTitle[128];
+    snprintf(szTitle, sizeof(szTitle), "%s - pasting, %llu%% sent%s", pszAppName,
+             cbGone * 100 / (cbGone + cbLeft), szLeft);
+    WinSetWindowText(hwndFrame, szTitle);
+    ulPasteTold = ulNow;
+    fPasteTold = 1;
 }
 
 // What the clipboard holds ends lines with LF or CR LF; the line wants CR,
@@ -50,6 +92,7 @@
         pchPaste = pchText;
         cbPaste = cch;
         ulPasteNext = 0;
+        ulPasteStart = WinGetCurrentTime(hab);
     } else {
         // Added to the end of the one going out: what is left of it and the
         // new text in one object.
@@ -62,6 +105,7 @@
         memcpy(pv, pchPaste + ulPasteNext, cbLeft);
         memcpy((PCH)pv + cbLeft, pchText, cch);
         DosFreeMem(pchText);
+        cbPasteGone += ulPasteNext;  // still counted as sent in the title
         DropPaste();
         pchPaste = (PCH)pv;
         cbPaste = cbLeft + cch;
@@ -73,6 +117,8 @@
     (void)hwnd;
     fPasteQueued = 0;
     if (pchPaste == NULL) return 0;
+    // Before the piece, so a line that takes nothing is told of as well.
+    TellPaste();
     ULONG cb = cbPaste - ulPasteNext;
     if (cb > CB_PASTE_PIECE) cb = CB_PASTE_PIECE;
     const BYTE *pb = (const BYTE *)pchPaste + ulPasteNext;
@@ -89,12 +135,12 @@
     if (rc != NO_ERROR) {
         // The line refused it (gone): the rest is dropped, as keys are.
         // A line that only took less in its write timeout is tried again.
-        DropPaste();
+        EndPaste();
         return 0;
     }
     ulPasteNext += cbTaken;
     if (ulPasteNext >= cbPaste) {
-        DropPaste();
+        EndPaste();
         return 0;
     }
     QueueMore();
